The channel graph tests look only at the edited channel, and only at a few hand-picked scenes. A press, drag, pen fill or ramp that also changed another channel, or a scene that nobody thought to check, would pass unnoticed. In a running show that means a wrong light on stage. The write tests should confirm that each gesture changes exactly the levels it is meant to change and leaves the rest of the show memory alone. They should also cover the first and last channels, scenes that already hold levels, and hovering with every tool.

The fixture reads results through level(), which always asks for kChannel. Every write check built on it therefore sees one byte per scene, and only in the scenes a test names. A scene record is 256 bytes and the show holds 256 scenes, so most of what a faulty write could damage is outside the assertions.

The arrow press shows the gap clearly. After a press at x 100 with level 77, the present checks want 77 in scene 50 and 0 in scenes 49 and 51. If the press also stored 77 in channel 6 of scene 50, or in channel 5 of scene 52, those three checks would still pass. The same holds for the pen, where only scenes 249 and 255 guard the filled range, and for the last ramp, where nothing outside scenes 110 to 120 is read after it.

I could add more neighbour checks to each test, but that only extends the list of guesses. A test that names scenes 48 and 52 still misses scene 53, and it says nothing about channels. What I want to state is simpler: these levels change and nothing else does. That calls for comparing the whole show with an expected copy.

ShowMemory already provides what this needs. Its Image type holds the full show, snapshot fills one, and get reads any offset. I keep an Image in the fixture as the expected show. A small helper, planWrite, records a level the gesture should leave behind, and showMatches compares every byte. The expected copy is built from the test's own numbers and never from what the graph has just written, so the comparison cannot simply agree with a mistake.

A comparison is only useful if a stray write changes something. The show memory starts out zeroed, so a stray write of level 0 would be invisible in untouched channels. SetUp therefore fills the scene area with 37 and then puts the edited channel back to 0. The existing checks that expect 0 in that channel keep their meaning. No gesture in the tests writes 37, so any stray level from them lands on a byte with a different value.

Background 0 inside the edited channel leaves one blind spot: a stray 0 in another scene of the same channel. I do not want to change the default there, because existing expectations rely on it. Instead, one new test presets the channel to 7 in every scene and runs the arrow, the pen and the line tool in turn. An accidental clear then shows up as 0 where 7 belongs.

The line part of that test needs some care. The left press sets the anchor, and I do not want the test to depend on whether it also stores the pointer level. So I press the anchor at the height of level 7, which is what scene 30 already holds. The right press at scene 34 asks for level 27, so the step is 20 / 4 = 5 and scenes 31 to 34 should hold 12, 17, 22 and 27. The result is the same under either behaviour of the left press.

The ends of the channel slider deserve their own case, because that is where an addressing slip leaves the scene. levelOffset simply adds the channel to the start of the scene. If slider position 255 were taken as channel 256, a press in scene 50 would land at offset 29440, which is byte 0 of scene 51. Checks that go through level() would miss that entirely. The new test presses with slider position 0 and expects level 90 in channel 1. It then presses with position 255, expects level 91 in channel 255, and requires everything else to stay put. A slip would be reported as scene 50 channel 255 holding 37 where 91 is expected.

ChannelGraph::ramp is public and takes a channel, yet the line tool presses use only the fixture's channel. I call it directly for channel 200, with 20 in scene 40 and 60 in scene 44. The step is 10, so scenes 41 to 43 should become 30, 40 and 50, and scene 44 keeps 60. Channel 5 has to stay at 0, which would catch a ramp that ignored its argument.

Hovering is the opposite case, because nothing at all may change. The header says the tool writes while a button is held, and that wrote tells whether the show was written. I move the pointer once with each of the three tools and no button held, then check both the flag and the whole show. The pointer readout test gets the same comparison, with its preset 128 in scene 50 as the only planned difference.

In the tests that already exist, I keep each assertion and put the comparison after it. The arrow test compares once after the press and again at the end, when scene 60 holds 20 from the drag and scene 70 has only been hovered over. The second comparison also states that the scenes skipped between 50 and 60 stay untouched. ChannelGraph keeps an anchor and a button flag but no previous pointer position, so a move probably has no means to fill them in.

The ramp test can compare once at the end, because its three ramps cover separate scenes and a stray write outside them would persist. The clamped drag on page 2 is compared after the final pointer readout. The button is still down at that point, so the readout may write level 255 to scene 64 again. Scene 64 already holds 255, so the expected show is the same either way.

For failures, I want one useful line and not thousands of mismatches. showMatches returns an AssertionResult that stops at the first differing byte. It names the scene and channel when the byte is in the scene area, and the raw offset otherwise. That distinction matters because a negative scene number would land below the scene area. One pass reads 81,920 bytes, which is cheap enough to repeat within a test.

What remains is small. The helpers use std::uint8_t, so I include cstdint directly and do not lean on the project headers for it. The opening comment should also mention the whole-show comparison, since it now describes how most write tests reach their verdict. The editor itself does not change. The expectations follow from the header's description of the tools and from values the present tests already accept.

@@ -3,11 +3,13 @@
  * columns and lets mouse presses and drags write levels into the show. The fixture owns a Console
  * and binds a ChannelGraph to its show memory. Each test builds GraphView values (zoom, number of
  * scenes shown and page, after a leading channel field) and drives press, move and release. It
- * then reads levels back through ShowMemory. The pure helpers graphLabels, graphSceneAt,
+ * then reads levels back through ShowMemory and compares the whole show with an expected image, so
+ * a stray write to any scene or channel fails. The pure helpers graphLabels, graphSceneAt,
  * graphLevelAt and graphFills are checked with worked pixel coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "edit/ChannelGraph.h"
@@ -17,7 +19,42 @@
 
 class ChannelGraphTest : public ::testing::Test {
   protected:
+    // Gives every byte of the scene area outside the fixture channel a level no test writes, so a
+    // write that strays there always changes something.
+    void SetUp() override {
+        show().fill(kOtherLevel, layout::kSceneArea, layout::kShowSize);
+        presetChannel(0);
+    }
+
     ShowMemory& show() { return console->show; }
+    // Puts the fixture channel at one level in all scenes and takes the result as the expected show.
+    void presetChannel(int value) {
+        for (int scene = 0; scene < layout::kSceneCount; ++scene)
+            show().setLevel(scene, kChannel, static_cast<std::uint8_t>(value));
+        show().snapshot(expected);
+    }
+    // Records a level that the show should hold from now on.
+    void planWrite(int scene, int value, int channel = kChannel) {
+        expected[layout::levelOffset(scene, channel)] = static_cast<std::uint8_t>(value);
+    }
+    // Compares every byte of the show with the expected image and reports the first difference.
+    ::testing::AssertionResult showMatches() {
+        for (int offset = 0; offset < layout::kShowSize; ++offset) {
+            const int found = show().get(offset);
+            const int wanted = expected[offset];
+            if (found == wanted) continue;
+            auto failure = ::testing::AssertionFailure();
+            const int inScenes = offset - layout::kSceneArea;
+            if (inScenes >= 0)
+                failure << "scene " << inScenes / layout::kSceneSize << " channel "
+                        << inScenes % layout::kSceneSize;
+            else
+                failure << "offset " << offset;
+            failure << " holds " << found << ", expected " << wanted;
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads the fixture channel in the given scene index, so every check looks at the same channel
     // the view shows.
     int level(int scene) { return show().level(scene, kChannel); }
@@ -35,6 +72,9 @@
     // Zoom 1 with all 256 scenes on page 0 gives 2-pixel columns, which is why xOf doubles the
     // scene index.
     GraphView view{kChannel - 1, 1, 256, 0};
+    // Background level of all other channels, and the show as the test expects it to stand.
+    static constexpr int kOtherLevel = 37;
+    ShowMemory::Image expected{};
 };
 
 TEST_F(ChannelGraphTest, ZoomAndPageLabels) {
@@ -66,6 +106,8 @@
     EXPECT_EQ(labels.newLevel, " Новый уровень канала = 255     100%");
     EXPECT_EQ(labels.dmxLevel, " Уровень канала сцены 51 = 128     51%");
     EXPECT_EQ(level(50), 128);  // no button held: nothing written
+    planWrite(50, 128);         // the preset is the only difference
+    EXPECT_TRUE(showMatches());
     // Pointer heights are clamped: any y above the graph reads as 255 and any y at or below row
     // 255 reads as 0.
     EXPECT_EQ(graphLevelAt(-40), 255);
@@ -81,12 +123,17 @@
     EXPECT_EQ(level(49), 0);
     EXPECT_EQ(level(51), 0);
     EXPECT_EQ(graph.anchorScene(), 50);
+    planWrite(50, 77);
+    EXPECT_TRUE(showMatches());
     graph.move(view, xOf(60), yOf(20));  // dragging writes where it passes
     EXPECT_EQ(level(60), 20);
     // After release, moves only hover, so scene 70 keeps 0.
     graph.release();
     graph.move(view, xOf(70), yOf(20));
     EXPECT_EQ(level(70), 0);
+    // The drag wrote scene 60 alone; the scenes it skipped are untouched.
+    planWrite(60, 20);
+    EXPECT_TRUE(showMatches());
 }
 
 TEST_F(ChannelGraphTest, RampsUpDownAndShortOfTheFarEnd) {
@@ -112,6 +159,12 @@
     graph.press(view, GraphButton::Right, xOf(110), yOf(100));
     EXPECT_EQ(level(110), 100);
     for (int k = 111; k <= 120; ++k) EXPECT_EQ(level(k), 100 - 10 * (k - 110)) << k;
+
+    // The three ramps together are all that changed in the show.
+    for (int k = 11; k <= 20; ++k) planWrite(k, 10 * (k - 10));
+    for (int k = 31; k <= 33; ++k) planWrite(k, 33 * (k - 30));
+    for (int k = 110; k <= 120; ++k) planWrite(k, 100 - 10 * (k - 110));
+    EXPECT_TRUE(showMatches());
 }
 
 TEST_F(ChannelGraphTest, PenFillsUpToScene254Only) {
@@ -123,6 +176,9 @@
     for (int k = 250; k <= 254; ++k) EXPECT_EQ(level(k), 200) << k;
     EXPECT_EQ(level(249), 0);
     EXPECT_EQ(level(255), 9);
+    for (int k = 250; k <= 254; ++k) planWrite(k, 200);
+    planWrite(255, 9);
+    EXPECT_TRUE(showMatches());
 }
 
 TEST_F(ChannelGraphTest, DragOutsideTheGraphIsHeldToThePageShown) {
@@ -144,6 +200,68 @@
     // The readout is clamped the same way, so far left reads as scene 65, the first one-based
     // scene of page 2.
     EXPECT_EQ(graph.pointer(page2, -300, 0).scene, " Сцена = 65");
+    // The press and the two clamped ends are the only scenes written.
+    planWrite(69, 10);
+    planWrite(64, 255);
+    planWrite(95, 0);
+    EXPECT_TRUE(showMatches());
+}
+
+TEST_F(ChannelGraphTest, HoverWritesNothingWithAnyTool) {
+    for (const GraphTool tool : {GraphTool::Arrow, GraphTool::Pen, GraphTool::Line}) {
+        graph.tool = tool;
+        bool wrote = false;
+        graph.move(view, xOf(60), yOf(20), &wrote);
+        EXPECT_FALSE(wrote) << static_cast<int>(tool);
+        EXPECT_TRUE(showMatches()) << static_cast<int>(tool);
+    }
+}
+
+TEST_F(ChannelGraphTest, EndChannelsStayInsideTheirScene) {
+    // Slider position 0 edits channel 1, not byte 0 of the scene.
+    graph.press({0, 1, 256, 0}, GraphButton::Left, xOf(50), yOf(90));
+    graph.release();
+    planWrite(50, 90, 1);
+    EXPECT_TRUE(showMatches());
+    // Slider position 255 edits channel 255; a channel 256 would be byte 0 of scene 51.
+    graph.press({255, 1, 256, 0}, GraphButton::Left, xOf(50), yOf(91));
+    graph.release();
+    planWrite(50, 91, 255);
+    EXPECT_TRUE(showMatches());
+}
+
+TEST_F(ChannelGraphTest, RampStaysInTheChannelItIsGiven) {
+    constexpr int kRampChannel = 200;
+    show().setLevel(40, kRampChannel, 20);
+    show().setLevel(44, kRampChannel, 60);
+    ChannelGraph::ramp(show(), kRampChannel, 40, 44);
+    // Steps of (60 - 20) / 4 = 10 from scene 40 to scene 44.
+    for (int k = 40; k <= 44; ++k) planWrite(k, 20 + 10 * (k - 40), kRampChannel);
+    EXPECT_TRUE(showMatches());
+}
+
+TEST_F(ChannelGraphTest, PresetLevelsAroundAWriteSurvive) {
+    // With 7 in every scene, a stray 0 in the edited channel shows up as well.
+    presetChannel(7);
+    graph.press(view, GraphButton::Left, xOf(50), yOf(77));
+    graph.release();
+    planWrite(50, 77);
+    EXPECT_TRUE(showMatches());
+
+    graph.tool = GraphTool::Pen;
+    graph.press(view, GraphButton::Left, xOf(250), yOf(200));
+    graph.release();
+    for (int k = 250; k <= 254; ++k) planWrite(k, 200);
+    EXPECT_TRUE(showMatches());
+
+    // The anchor is pressed at the level it already holds; the ramp climbs (27 - 7) / 4 = 5 a scene.
+    graph.tool = GraphTool::Line;
+    graph.press(view, GraphButton::Left, xOf(30), yOf(7));
+    graph.release();
+    graph.press(view, GraphButton::Right, xOf(34), yOf(27));
+    graph.release();
+    for (int k = 31; k <= 34; ++k) planWrite(k, 7 + 5 * (k - 30));
+    EXPECT_TRUE(showMatches());
 }
 
 TEST_F(ChannelGraphTest, PaintedColumnsAndMarkers) {
